The estimate tests repeat their mechanics. Each place that checks an estimate against an unadjusted list of folders spells out the run, the expected totals and the comparison again, and the folder list of the fixture's tree is typed out in separate tests. The capture progress test hands back a pair only so that each capture can compare its halves, and a failed `estimateExceeded()` check does not say which capture it concerns. State these steps once, so that a test reads as its set-up and its expectation. Keep all existing checks and labels, and have the exceeded check name its capture too.

The tests in `CaptureEstimateProcessorTest` share one rhythm: make an estimate, call `process()`, then call `expectTotals` with `expectedFor(folder.path(), {...})`. The only parts that differ are the way the estimate is prepared and the list of folders it should count. That list is what a reader looks for, yet it sits at the end of a nested call that always names the same `folder.path()`. Five places have this exact form, two of them inside `StopsEnteringFoldersWhenTheSwitchIsTurned`.

The fixture is the natural home for the shared step, because it owns `folder`. I add a member `expectToCount` that takes the estimate and the folder names, runs the estimate, and compares its totals with what those folders hold. It keeps the present order: the walk comes first, and the expectation is read from the disk afterwards. The tests still make their own estimate, so a run switch, a delegate or an event directory is set visibly before the call. A helper that also made the estimate would need parameters for all of those, and the tests would become harder to read.

The list `".", "a", "a/b", "a/c", "empty"` stands for the tree of the fixture in two tests: the plain walk, and the `counting` estimate that ignores the exclusion marks. I name it `treeFolders` beside `folder`. The history test uses the same five names, but there I keep them written out. Its call to `makeTree` adds deeper folders that must not be entered, so the five names are no longer the whole tree, and using the fixture's name for them would hide the point of the test.

The `honouring` estimate is not a candidate. It is compared with a `Totals` kept in the variable `expected`, not with a plain list of folders. Giving the helper an optional correction for one caller would cost more than the lines it saves, so that comparison stays as it is.

The progress test has the same weakness in another shape. The lambda `progressAgainstEstimate` sets the estimate on the status, checks `estimateExceeded()`, and returns `progress()` and `progressMax()` as a pair. Each of the three callers then stores the pair and compares `first` with `second`, names that say nothing about progress or a maximum. One of those pairs is itself called `first`, so the test contains `first.first`. Comparing inside the lambda, with a text that names the capture, removes the pair and these names. `FileCommandStatus` counts an item as 4096 bytes beside its content, and the two-argument `setEstimate` applies that weight, so the way the total is set does not change.

Take an unchanged capture whose progress stood at 1000000 against a maximum of 1004096, one item short. Today the `EXPECT_EQ` fails with the text "unchanged capture", and under the new lines it fails with the same values and the same text. Now suppose that `estimateExceeded()` answered true for that capture. Today the `EXPECT_FALSE` fails without any label, so the three captures cannot be told apart from the message. Under the new lines this check carries "unchanged capture" as well.

For the estimate tests, take the run switch that is off from the start. Today the test processes the estimate and compares it with `expectedFor(folder.path(), {"."})`. Afterwards `expectToCount(*estimate, {"."})` performs the same two calls with the same arguments, so the result is the same. The braced names still initialise a `std::vector<std::string>`, as they do for `expectedFor` now. The one cost is that the progress comparison reports a line inside the lambda when it fails, which is why the label matters there.

No new case is needed, since what the tests pin down does not change. What I have to watch is that each check survives: the `EXPECT_GT` on `accumulatedSize()` stays after the plain walk, the `chmod` assertion stays between the second and third captures, and the captures still run in the same order, because the unchanged capture depends on the one before it. The helper must also run `process()` exactly once per estimate, so the tests that call it no longer do so themselves.

@@ -64,13 +64,22 @@
     testing::writeFile(folder.at("a/big.bin"), std::string(200000, 'x'));
     fs::create_symlink("top.txt", folder.at("a/link"));
   }
+
+  // Runs the estimate and checks that its totals are those of the given folders (relative
+  // names; "." the root) with the files and links directly in them.
+  void expectToCount(CaptureEstimateProcessor& estimate, const std::vector<std::string>& folders) {
+    estimate.process();
+    expectTotals(estimate, expectedFor(folder.path(), folders));
+  }
+
   TemporaryFolder folder{"kavrell-estimate"};
+  // Every folder SetUp makes, with the root.
+  const std::vector<std::string> treeFolders{".", "a", "a/b", "a/c", "empty"};
 };
 
 TEST_F(CaptureEstimateProcessorTest, AddsUpEveryFolderOfTheTree) {
   auto estimate = estimateOf(folder.path());
-  estimate->process();
-  expectTotals(*estimate, expectedFor(folder.path(), {".", "a", "a/b", "a/c", "empty"}));
+  expectToCount(*estimate, treeFolders);
   EXPECT_GT(estimate->accumulatedSize(), 200000);
 }
 
@@ -97,8 +106,7 @@
   expectTotals(*honouring, expected);
 
   auto counting = estimateOf(folder.path());
-  counting->process();
-  expectTotals(*counting, expectedFor(folder.path(), {".", "a", "a/b", "a/c", "empty"}));
+  expectToCount(*counting, treeFolders);
 }
 
 // A delegate that turns the run switch off at its Nth checkpoint, as the command does
@@ -122,8 +130,7 @@
 TEST_F(CaptureEstimateProcessorTest, StopsEnteringFoldersWhenTheSwitchIsTurned) {
   // Off from the start: the root's own files only.
   auto estimate = estimateOf(folder.path(), 0);
-  estimate->process();
-  expectTotals(*estimate, expectedFor(folder.path(), {"."}));
+  expectToCount(*estimate, {"."});
 
   // Turned off at the first checkpoint inside "a" (then the root's only folder): "a"
   // still counts its own files but enters neither of its folders.
@@ -131,8 +138,7 @@
   estimate = estimateOf(folder.path());
   auto delegate = std::make_shared<SwitchingDelegate>(estimate->runLock(), 2);
   estimate->setDelegate(delegate);
-  estimate->process();
-  expectTotals(*estimate, expectedFor(folder.path(), {".", "a"}));
+  expectToCount(*estimate, {".", "a"});
 }
 
 TEST_F(CaptureEstimateProcessorTest, FoldersTheHistoryCallsUnchangedAreCountedButNotEntered) {
@@ -144,8 +150,7 @@
   root->insertSubdirectory(EventDirectory::make("a", 0));
   auto estimate = estimateOf(folder.path());
   estimate->setEventDirectory(root);
-  estimate->process();
-  expectTotals(*estimate, expectedFor(folder.path(), {".", "a", "a/b", "a/c", "empty"}));
+  expectToCount(*estimate, {".", "a", "a/b", "a/c", "empty"});
 }
 
 // The capture's progress and its estimate measure the same work: once a capture has
@@ -173,20 +178,18 @@
 
   auto estimate = estimateOf(source());
   estimate->process();
-  auto progressAgainstEstimate = [&](const testing::CaptureResult& result) {
+  // `which` names the capture in a failure.
+  auto expectProgressAtEstimate = [&](const testing::CaptureResult& result, const char* which) {
     auto status = result.context->captureStatus();
     status->setEstimate(int64_t(estimate->fileCount() + estimate->folderCount()), estimate->accumulatedSize());
-    EXPECT_FALSE(status->estimateExceeded());
-    return std::make_pair(status->progress(), status->progressMax());
+    EXPECT_FALSE(status->estimateExceeded()) << which;
+    EXPECT_EQ(status->progress(), status->progressMax()) << which;
   };
 
-  const auto first = progressAgainstEstimate(capture());
-  EXPECT_EQ(first.first, first.second) << "first capture";
-  const auto unchanged = progressAgainstEstimate(capture());
-  EXPECT_EQ(unchanged.first, unchanged.second) << "unchanged capture";
+  expectProgressAtEstimate(capture(), "first capture");
+  expectProgressAtEstimate(capture(), "unchanged capture");
   ASSERT_EQ(::chmod(at("f0/large").c_str(), 0600), 0);
-  const auto newMetadata = progressAgainstEstimate(capture());
-  EXPECT_EQ(newMetadata.first, newMetadata.second) << "capture after a change of permissions";
+  expectProgressAtEstimate(capture(), "capture after a change of permissions");
 }
 
 }  // namespace
